The lookup of an event's sentence relies on each table here being sorted by code, but nothing enforces that. A row that is out of order, repeats a code, belongs to another table's range, or still carries qualifier bits compiles cleanly and surfaces only as a missing or wrong sentence in the reference. The same goes for a sentence that is empty, starts without a capital letter or lacks its final full stop. The build should reject any such row in the three tables of this file and name the table at fault. The present rows and their texts stay as they are.

The three row arrays, kUsbAudio2Rows, kVoiceTriggerRows and kAudioServerRows, are plain constexpr arrays of Meaning, each row holding a code and a sentence. The rules they follow exist only as comments and conventions. The compiler accepts any uint32_t as a code and any text as a sentence, so a slip made while adding or moving a row passes unnoticed. That matters because meaningOf finds a code by binary search, which requires the rows to be sorted by code. It returns an empty sentence for a code that it does not find, so a badly placed row looks just like an event that nobody has described yet.

The rows are compile-time constants already, so the rules can be checked at compile time too. I want two consteval functions in the anonymous namespace, codesAreInOrder and sentencesAreWhole, and a pair of static_assert declarations after each array. A unit test could check the same things, but only later and away from the rows. Sorting the rows during compilation would cure the order, but it would hide a mistyped code instead of exposing it. A bare std::is_sorted is too weak as well, since it accepts two rows with the same code.

codesAreInOrder takes the rows and a half-open range from begin to end. It keeps the lowest code that the next row may have: this starts at begin and becomes row.code + 1 after each row. One comparison therefore covers the lower bound, the order and duplicates. The code must also be below end and divisible by four. The Meaning struct stores a code without its qualifier, and the steps of four suggest that the qualifier occupies the two low bits, so a remainder means that it was probably left in.

The ranges follow from the codes themselves. The voice trigger's rows begin at 0x0524A800, so the USB audio table, which begins at 0x0524A400, has to end below that. This makes a class 0x400 wide, and I give the voice trigger the same width, up to 0x0524AC00. The audio server's codes begin with 0x2104, so its range runs from 0x21040000 to below 0x21050000. Gaps inside a range must stay legal, because the USB audio rows have one between the engine's and the device's codes. For that reason the check does not demand that each code be exactly four above the previous one.

Some examples show the difference. If the last USB audio row, 0x0524A4EC, were mistyped as 0x0524A8EC, the table would still be sorted and today it compiles; with the check, 0x0524A8EC is not below 0x0524A800 and the build stops. If the last server row were 0x2104000C instead of 0x21040010, it would repeat the code before it, and a lookup of 0x21040010 would come back empty. With the check, the lowest code allowed at that point is 0x2104000D, so the row is refused. A code of 0x0524A811 leaves a remainder of 1 and fails too, while 0x0524A810 passes.

For sentences, the agreed form is one that begins with a verb and ends in a full stop. A verb cannot be recognised mechanically, so I check for a first letter from A to Z and a final full stop. The empty case has to be tested first, because calling front() on an empty string_view is not allowed. A sentence with a full stop in the middle, like the one about a dropout, still passes, since only the last character counts.

Nothing changes at run time: the functions are evaluated only during compilation, and the rows stay as they are. The static_assert declarations are themselves the test, and a successful build shows that the present rows satisfy them. What remains unguarded is a correct code paired with the wrong sentence, which only a reader can judge. I keep codes and sentences in separate assertions, so that the message names both the table and the kind of rule that was broken.

@@ -5,6 +5,31 @@
 namespace sonaprobe::meanings {
 
 namespace {
+
+// Whether the codes rise from row to row without a repeat, as meaningOf's binary search needs, lie
+// from begin to below end, and are multiples of four, that is, carry no qualifier.
+consteval bool codesAreInOrder(Table rows, uint32_t begin, uint32_t end) {
+    uint32_t lowest = begin;
+    for (const Meaning& row : rows) {
+        if (row.code < lowest || row.code >= end || row.code % 4 != 0) {
+            return false;
+        }
+        lowest = row.code + 1;
+    }
+    return true;
+}
+
+// Whether each sentence begins with a capital letter and ends in a full stop.
+consteval bool sentencesAreWhole(Table rows) {
+    for (const Meaning& row : rows) {
+        const std::string_view sentence = row.sentence;
+        if (sentence.empty() || sentence.front() < 'A' || sentence.front() > 'Z' ||
+            !sentence.ends_with('.')) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Each row pairs a code with what the method named above it does; engine rows run from 0x0524A400
 // and device rows from 0x0524A4C8, each run in ascending steps of four, with a gap between the
@@ -31,6 +56,11 @@
     {0x0524A4EC, "Detaches the device from its provider, at its end."},
 };
 
+static_assert(codesAreInOrder(kUsbAudio2Rows, 0x0524A400, 0x0524A800),
+              "kUsbAudio2Rows: a code is out of order, out of range or has a qualifier");
+static_assert(sentencesAreWhole(kUsbAudio2Rows),
+              "kUsbAudio2Rows: a sentence lacks its capital letter or its full stop");
+
 // The rows follow the samples of the always-on processor: the ring buffer's restart, new and
 // earlier samples, the read for the audio server, and the heard trigger phrase.
 constexpr Meaning kVoiceTriggerRows[] = {
@@ -40,6 +70,11 @@
     {0x0524A80C, "Reads samples of the always-on processor for the audio server."},
     {0x0524A810, "Is called when the always-on processor has heard the trigger phrase."},
 };
+
+static_assert(codesAreInOrder(kVoiceTriggerRows, 0x0524A800, 0x0524AC00),
+              "kVoiceTriggerRows: a code is out of order, out of range or has a qualifier");
+static_assert(sentencesAreWhole(kVoiceTriggerRows),
+              "kVoiceTriggerRows: a sentence lacks its capital letter or its full stop");
 
 // Unlike the other tables in this file, these codes begin with 0x2104, not 0x0524; the rows span
 // one I/O cycle, from the dropout report to the restart time that predicts the next wake-up.
@@ -51,6 +86,11 @@
     {0x21040010, "Tells at which sample and time the device's buffer began anew, from which the server predicts the next wake-up."},
 };
 
+static_assert(codesAreInOrder(kAudioServerRows, 0x21040000, 0x21050000),
+              "kAudioServerRows: a code is out of order, out of range or has a qualifier");
+static_assert(sentencesAreWhole(kAudioServerRows),
+              "kAudioServerRows: a sentence lacks its capital letter or its full stop");
+
 }  // namespace
 
 // constinit makes each Table be built at compile time from its row array, which the anonymous
